The section set-up is hard to check against its formulas. In the flanged shapes the centroid field holds a distance from the bottom edge first and from the top edge later. The bar positions of a ring are written out twice, once per ring. The edge moment of the ductility cases is also written twice. The confined ring column reads four parallel arrays and mixes its conditions, table values and spiral formula in one function. Please restructure these parts so that each formula stands once and each value has one meaning. Computed results must stay exactly as they are.

I start with the centroid, because it is the easiest place to make a mistake. `Parallel_Axis` writes `zb`, a distance from the bottom edge, into `v.zs`, with the remark that it is "turned below". The turning happens at the very end of `Section_Values`, in `if (v.ok) v.zs = h - v.zs;`. The rectangle and the ring have to return before that line, because their `zs` already counts from the top. So the same field means two things, and the correctness of a case depends on whether it ends in `return` or `break`.

The cure is to let `Parallel_Axis` finish its own job. If it receives the depth `h`, it can store `h - zb` directly, and `zs` is a depth from the top edge from the moment it is set. The parts themselves keep `centroid_from_bottom`, whose name is explicit. I could describe the parts from the top instead and avoid the subtraction. That would sum different products, though, and could move the last digits of the centroid. I keep the existing order of operations so that results stay identical to the bit.

Once that is settled, `Section_Values` needs neither a shared `v` nor a common tail. The rectangle and the ring each become a small function that returns its own `Values`, and every case of the switch returns directly. An unknown section type returns an empty `Values`, which has `I` and `zs` at 0 and `ok` false, as it does now.

A T section shows that nothing moves. I take `h` 60, `b` 30, a flange thickness of 20 and a flange width of 90. The flange has an area of 1800 with its centroid at 50, and the web has 1200 with its centroid at 20, both from the bottom. The present lines give `zb` 38, store it in `zs`, and later turn it into 22. The second moment is 868000, stored as 86.8. The new lines give the same 86.8 and store 22 at once.

The factors 8.333333333333334e-06, 4.908738521234052e-06 and 7.853981633974483e-05 are products of a shape constant and the storage scale 0.0001: 1/12, π/64 and π/4 in that order. I give them names and a comment on their origin, but I keep the literals. Writing `kPi / 64.0 * 0.0001` would read more naturally, yet it can round differently in the last place, and a restructuring is no reason to risk that.

Next come the ring bars. The inner loop uses the angle `j * 2.0 * kPi / k` and the outer loop uses `j * kPi / 16.0`. They are the same formula, because the outer ring has 32 bars. One function that appends a ring of equal bars, given the count, the radius and the steel area, can serve both loops.

I want to be sure about the rounding here. Multiplying by 2.0 and dividing by 32 are both exact in binary floating point, so `j * 2.0 * kPi / 32` equals `j * kPi / 16.0` to the bit, and the sine receives the same argument. The scale factor 0.03125 is exactly 1.0 / 32, so it can be derived from the bar count. The number 32 then stands in one constant, which also bounds the inner ring.

As an example, suppose the inner radius is positive, `Ao` is 0.0064 and `Ai` is 0.0016. Then `k` is 8, each inner bar gets 0.0002, and each outer bar also gets 0.0002. `Stb_Outer_Ring_First()` is 8 and `Stb_Extra_Bar_Count()` is 40. With both rings full the count reaches 64, which is what the storage behind the accessors holds, so appending from a running index stays within bounds. The new lines produce the same layers in the same order, inner ring first.

In the ductility cases, `m_pos` and `m_neg` repeat one expression with a different edge distance and the opposite sign. I move the expression into a function that also holds the test for a distance above 0, so the protection against dividing by zero exists once. The sign needs some care: if I negated the function's result, a centroid at the edge would give -0.0 where the present code gives 0.0. Passing `-c.I` as the second moment avoids this and matches the present order of evaluation.

For a rectangle of `h` 50 and `b` 30 the stored second moment is 31.25 and the centroid lies at 25. With `fctm` 2.6, `31.25 / 25 * 2.6 * 10.0` gives 32.5, so the two moments are 32.5 and -32.5 under the present lines and under the new ones.

The confinement function has three concerns interleaved. I separate the question whether the check applies, the table values, and the resistance of the spiral. The arrays `t1` and `t2` share the index `ci`, and `beta_s` and `beta_y` share the index `g`, so each pair becomes one table of rows. A reader then sees that concrete grade 1 belongs to 1.6 and 0.42, and that steel 2 has 500.0 for the spiral but 420.0 for the steel value. The clamping of both indices stays. The three results are still set to 0 before any condition is tested, so a section without the check reports zeros.

The spiral formula multiplies the volume of one turn by the strength and divides by the pitch, with the bar diameter in mm and the pitch in cm. For a diameter of 10, a pitch of 5, a core radius of 20 and steel 1, `c.dk` is 0.4 and the resistance comes to about 829 kN. A pitch of 0 still gives 0. I keep the grouping of the factors so that this value is not rounded differently either.

I leave one behaviour alone on purpose. A flanged section in which one part has no positive area gets no section values, and `Parallel_Axis` keeps returning early in that case. Skipping the empty part might be useful, but it would change what such an input yields and deserves its own decision. The public entry points keep their signatures; `Stb_Core_Section_Setup` is called from the core, and that call needs no adjustment.

Tests should pin the values above: the T section with 86.8 and 22, the two ductility moments, the ring with 8 inner bars and the spiral resistance. I would add a ring with and without an inner radius, a centroid at an edge, a pitch of 0 and a grade outside 1 to 4. Since equality is the goal, comparing results before and after the restructuring for exact equality is a stronger check than a tolerance.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Factors of the second moment; the task stores cm⁴ × 0.0001.
+constexpr double kStoredInertia = 0.0001;
+constexpr double kRectangleInertia = 8.333333333333334e-06;  // 1/12 × 0.0001
+constexpr double kRingInertia = 4.908738521234052e-06;       // π/64 × 0.0001, on diameters
+constexpr double kDiscInertia = 7.853981633974483e-05;       // π/4 × 0.0001, on the radius
+
+// Bars of the outer ring; the inner ring has at most as many.
+constexpr int kOuterRingBars = 32;
+
+// Elastic section values: I as stored in the task, zs in cm from the top
+// edge. A shape without values leaves both at 0 and ok false.
 struct Values {
   double I = 0.0, zs = 0.0;
   bool ok = false;
@@ -30,7 +41,9 @@
   double area, centroid_from_bottom, own;  // own: b·t³/12
 };
 
-Values Parallel_Axis(const Part* parts, int n) {
+// Section values of the stacked parts of a section of depth h; none when a
+// part has no area. The parts count from the bottom, the result from the top.
+Values Parallel_Axis(const Part* parts, int n, double h) {
   Values v;
   double A = 0.0, S = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -44,8 +57,30 @@
     const double e = zb - parts[i].centroid_from_bottom;
     I += parts[i].area * e * e + parts[i].own;
   }
-  v.I = I * 0.0001;
-  v.zs = zb;  // from the bottom; turned below
+  v.I = I * kStoredInertia;
+  v.zs = h - zb;
+  v.ok = true;
+  return v;
+}
+
+Values Rectangle_Values(double h, double b) {
+  Values v;
+  if (!(h > 0.0 && b > 0.0)) return v;
+  v.I = h * h * b * h * kRectangleInertia;
+  v.zs = h / 2.0;
+  v.ok = true;
+  return v;
+}
+
+// Ring of the radii r and ri; a full circle when ri is below 0.001.
+Values Ring_Values(double r, double ri) {
+  Values v;
+  if (!(r > 0.0)) return v;
+  if (ri >= 0.001)
+    v.I = (std::pow(2.0 * r, 4) - std::pow(2.0 * ri, 4)) * kRingInertia;
+  else
+    v.I = r * r * r * r * kDiscInertia;
+  v.zs = r;
   v.ok = true;
   return v;
 }
@@ -53,24 +88,17 @@
 Values Section_Values(const Stb_Verification_Record* t) {
   const double h = t->h, b = t->b;
   constexpr double twelfth = 0.08333333333333333;
-  Values v;
   switch (t->section_type) {
     case 0:
     case 5:
     case 6:
     case 7:
-      if (h > 0.0 && b > 0.0) {
-        v.I = h * h * b * h * 8.333333333333334e-06;
-        v.zs = h / 2.0;
-        v.ok = true;
-      }
-      return v;
+      return Rectangle_Values(h, b);
     case 1: {
       const double hf = t->hf_top, bf = t->bf_top;
       const Part parts[2] = {{bf * hf, h - hf / 2.0, bf * hf * hf * hf * twelfth},
                              {b * (h - hf), (h - hf) / 2.0, b * std::pow(h - hf, 3) * twelfth}};
-      v = Parallel_Axis(parts, 2);
-      break;
+      return Parallel_Axis(parts, 2, h);
     }
     case 2: {
       const double ht = t->hf_top, bt = t->bf_top, hb = t->hf_bottom, bb = t->bf_bottom;
@@ -78,53 +106,52 @@
       const Part parts[3] = {{bb * hb, hb / 2.0, bb * hb * hb * hb * twelfth},
                              {b * web, hb + web / 2.0, b * web * web * web * twelfth},
                              {bt * ht, h - ht / 2.0, bt * ht * ht * ht * twelfth}};
-      v = Parallel_Axis(parts, 3);
-      break;
+      return Parallel_Axis(parts, 3, h);
     }
-    case 3: {
-      const double r = h, ri = t->hf_top;
-      if (r > 0.0) {
-        v.zs = r;
-        if (ri >= 0.001)
-          v.I = (std::pow(2.0 * r, 4) - std::pow(2.0 * ri, 4)) * 4.908738521234052e-06;
-        else
-          v.I = r * r * r * r * 7.853981633974483e-05;
-        v.ok = true;
-      }
-      return v;
-    }
+    case 3:
+      return Ring_Values(h, t->hf_top);
     default:
-      return v;
-  }
-  if (v.ok) v.zs = h - v.zs;
-  return v;
-}
-
-// The ring's bar layers: the inner ring first, then 32 outer bars.
-void Ring_Layers(Stb_Core& c) {
-  Stb_Verification_Record* t = c.t;
-  Stb_Section* s = c.s;
+      return {};
+  }
+}
+
+// Appends a ring of equal bars behind the first n bar layers and returns the
+// new count. The ring lies about z_ref; its steel area is spread evenly.
+int Append_Ring(int n, int bars, double z_ref, double radius, double steel) {
   double* depth = Stb_Extra_Bar_Depths();
   double* area = Stb_Extra_Bar_Areas();
+  for (int j = 0; j < bars; ++j, ++n) {
+    depth[n] = z_ref + radius * std::sin(j * 2.0 * kPi / bars);
+    area[n] = steel / bars;
+  }
+  return n;
+}
+
+// The ring's bar layers: the inner ring first, then the outer bars.
+void Ring_Layers(Stb_Core& c) {
+  Stb_Verification_Record* t = c.t;
+  Stb_Section* s = c.s;
   const double Ao = t->as_bottom, Ai = t->as_top;
   const double ri = t->hf_top;
   int n = 0;
   if (ri > 0.0 && Ai > 0.00001 && Ao > Ai - 0.001 && Ao > 0.0) {
-    const int k = std::clamp(static_cast<int>(std::lround(32.0 * Ai / Ao)), 1, 32);
-    for (int j = 0; j < k; ++j, ++n) {
-      depth[n] = s->z_ref + s->r_bars_inner * std::sin(j * 2.0 * kPi / k);
-      area[n] = Ai / k;
-    }
+    const int k =
+        std::clamp(static_cast<int>(std::lround(kOuterRingBars * Ai / Ao)), 1, kOuterRingBars);
+    n = Append_Ring(n, k, s->z_ref, s->r_bars_inner, Ai);
   }
   Stb_Outer_Ring_First() = n;
-  for (int j = 0; j < 32; ++j, ++n) {
-    depth[n] = s->z_ref + s->r_bars_outer * std::sin(j * kPi / 16.0);
-    area[n] = Ao / 32.0;
-  }
+  n = Append_Ring(n, kOuterRingBars, s->z_ref, s->r_bars_outer, Ao);
   Stb_Extra_Bar_Count() = n;
-  Stb_Extra_Bar_Scale() = 0.03125;
+  Stb_Extra_Bar_Scale() = 1.0 / kOuterRingBars;
   s->z_rf_upper = s->z_ref - s->r_bars_outer;
   s->z_rf_lower = s->z_ref + s->r_bars_outer;
+}
+
+// Moment (kNm) that brings the edge at a distance (cm) from the centroid to
+// the tensile strength fctm (MN/m²); 0 with the centroid at the edge. I is
+// the stored second moment; its sign becomes the sign of the moment.
+double Cracking_Moment(double I, double distance, double fctm) {
+  return distance > 0.0 ? I / distance * fctm * 10.0 : 0.0;
 }
 
 void Ductility_Cases(Stb_Core& c) {
@@ -135,9 +162,8 @@
                       !c.oenorm && !c.ec_zero;
   if (!wanted || c.n < c.layers || !m.concrete || m.concrete_count < 1) return;
   const double f = m.concrete[0].fctm;
-  const double below = c.h - c.zs;
-  const double m_pos = below > 0.0 ? c.I / below * f * 10.0 : 0.0;
-  const double m_neg = c.zs > 0.0 ? -c.I / c.zs * f * 10.0 : 0.0;
+  const double m_pos = Cracking_Moment(c.I, c.h - c.zs, f);
+  const double m_neg = Cracking_Moment(-c.I, c.zs, f);
   c.ductility_first = c.n - c.layers;
   c.ductility_count = c.layers;
   for (int j = 0; j < c.layers; ++j) {
@@ -147,32 +173,55 @@
   }
 }
 
+// Factors of the confined ring column, one row per concrete grade 1-4: of
+// kappa, and of the concrete and steel results.
+struct Confined_Grade {
+  double kappa, result;
+};
+constexpr Confined_Grade kConfinedGrades[4] = {{1.6, 0.42}, {1.7, 0.39}, {1.8, 0.37}, {1.9, 0.36}};
+
+// Strengths in MN/m², one row per stirrup steel 0-2: of the spiral
+// resistance, and of the steel result.
+struct Spiral_Steel {
+  double beta_s, beta_y;
+};
+constexpr Spiral_Steel kSpiralSteels[3] = {{220.0, 220.0}, {420.0, 420.0}, {500.0, 420.0}};
+
+// True for a ring column with the check asked for, designed with norm code
+// 0, that has a concrete and a radius.
+bool Is_Confined(const Stb_Core& c) {
+  const Stb_Verification_Record* t = c.t;
+  const Stbmat_Set& m = t->materials;
+  return c.type == 3 && t->confined_column_check && c.norm == 0 && c.mode == 0 && m.concrete &&
+         m.concrete_count >= 1 && t->h > 0.0;
+}
+
+// Resistance of the spiral in kN: bar diameter in mm, pitch in cm, core
+// diameter dk in m; 0 without a pitch.
+double Spiral_Resistance(double beta_s, double diameter, double pitch, double dk) {
+  if (!(pitch > 0.0)) return 0.0;
+  const double turn = diameter * diameter * dk * kPi * kPi / 4.0 * 1e-6;  // m³ of steel
+  return beta_s * 1000.0 * turn / (pitch * 0.01);
+}
+
 void Confinement(Stb_Core& c) {
   Stb_Verification_Record* t = c.t;
   double* out = t->confined_results;
   out[0] = out[1] = out[2] = 0.0;
-  const Stbmat_Set& m = t->materials;
-  if (!(c.type == 3 && t->confined_column_check && c.norm == 0 && c.mode == 0)) return;
-  if (!m.concrete || m.concrete_count < 1 || !(t->h > 0.0)) return;
-  static constexpr double t1[4] = {1.6, 1.7, 1.8, 1.9};
-  static constexpr double t2[4] = {0.42, 0.39, 0.37, 0.36};
-  static constexpr double beta_s[3] = {220.0, 420.0, 500.0};
-  static constexpr double beta_y[3] = {220.0, 420.0, 420.0};
-  const int ci = std::clamp(m.concrete[0].grade, 1, 4) - 1;
-  const int g = std::clamp(t->stirrup_steel, 0, 2);
-  const double ds = t->bf_top, sw = t->bf_bottom, rk = t->b;
-  const double beta_r = m.concrete[0].fcd;
+  if (!Is_Confined(c)) return;
+  const Stbmat_Concrete_Record& concrete = t->materials.concrete[0];
+  const Confined_Grade& grade = kConfinedGrades[std::clamp(concrete.grade, 1, 4) - 1];
+  const Spiral_Steel& steel = kSpiralSteels[std::clamp(t->stirrup_steel, 0, 2)];
+  const double rk = t->b;
   c.dk = 0.02 * rk;
   c.Ak = kPi * rk * rk * 0.0001;
   const double lambda = std::clamp(200.0 * t->hf_bottom / t->h, 10.0, 20.0);
-  c.kappa = t1[ci] * 0.05 * (30.0 - lambda);
-  c.spiral = sw > 0.0 ? beta_s[g] * 1000.0 * (ds * ds * c.dk * kPi * kPi / 4.0 * 1e-6) /
-                            (sw * 0.01)
-                      : 0.0;
+  c.kappa = grade.kappa * 0.05 * (30.0 - lambda);
+  c.spiral = Spiral_Resistance(steel.beta_s, t->bf_top, t->bf_bottom, c.dk);
   c.confined = true;
   out[0] = c.spiral;
-  out[1] = beta_r * 1000.0 * (2.3 * t->area - 1.4 * c.Ak) * t2[ci];
-  out[2] = beta_y[g] * 1000.0 * t2[ci];
+  out[1] = concrete.fcd * 1000.0 * (2.3 * t->area - 1.4 * c.Ak) * grade.result;
+  out[2] = steel.beta_y * 1000.0 * grade.result;
 }
 
 }  // namespace
